The mapping session tests check that application windows move to the virtual display and come back only when the session is started and stopped directly. The console entry test has no application windows on the target, so `norv map` could leave them behind unnoticed. Refused starts are not covered either. Please check that a console-held session moves the windows, shows the mirror over the target, and returns the windows afterwards. Also check that a second start beside a running session is refused without harming it, and that an unknown target is refused with the desktop unchanged.

The direct test already has the right shape for windows. It records what `seen` reports for the helper's windows, starts a session, and checks each window's monitor and zoomed state. After the stop it compares the rectangle, normal rectangle, show command, zoomed state and monitor. The console test sets up a `WineDesktop`, reads the one active display and takes its id, but it puts no window on that display. Around `console_main()` it only measures time and swaps the backend.

This gap matters because the console entry is what a user runs. Suppose the entry created the virtual display, held it and removed it, but skipped the window restore. With the present set-up there is no helper window whose position could show the mistake. With two helper windows on the target, window 1 left on the wrong monitor would fail with "after the hold, window 1" in the message.

The second gap is the refusals. The session gate has a fixed name and acts as the system-wide lock for one mapping session at a time, yet the direct test goes from the mirror's picture straight to the click without trying a second start. A target id that no active display has is another start that must fail, and it should leave nothing behind.

For the console test I need to look at the desktop while `console_main()` is still running, because the call returns only when the session is over. One option is a hook in the console stand-in that fires when the running line is written. That would change the stand-in's constructor and both of its write paths, and it would tie the check to the way the text is written. A watcher thread leaves the stand-in alone and observes the desktop from outside, so I prefer it.

The watcher uses `eventually`, which polls every 10 ms for up to ten seconds. In one poll it requires the device to be present, a mirror whose rectangle equals `target_rect`, and both helper windows on the virtual monitor. Requiring these together matters: a mirror seen early and windows seen later would not prove that they ever coexisted. The hold time should be long enough for many polls, so I don't expect a timing problem there.

The watcher reads window monitors with `MonitorFromWindow` rather than `seen`. On this desktop, reading the placement of another process's window is relayed to that process, and I don't want that relay running from a second thread while the migration uses it. `MonitorFromWindow` passes straight to Wine and answers the only question the watcher has.

Thread order needs care because `platform::install` is not synchronised. The watcher starts after the test's backend is installed and is joined before the previous one is put back, so it never reads the installed backend during a swap. The elapsed time is taken before the join, so a slow watcher cannot lengthen `took` and make the hold look longer than it was. The plain `bool held` is written by the watcher and read only after the join, so it needs no atomic.

If the entry fails early, the watcher runs to its limit and `held` stays false. That costs a few seconds in a failing run, which I accept. I place the window checks right after the backend is restored, before the rest of the result is examined, so they also report where the windows ended up when the entry returns an error.

For the second start, the best moment is after the mirror has been checked and before the first click. The test then expects `start_mapping_session(target.id)` to fail, `devices_created()` to stay at 1 and the device to remain present. The helper's windows must still be on the virtual monitor, `find_mirror()` must return the same window, and the frame driver must write more frames than it had. The click steps that follow then exercise the session after the refusal, which is a stronger check than the properties alone.

At that point I also assert that the gate, the frame mapping and the frame event can be found by name. The test's closing comment says that no name is left, and a probe that could never find a name would satisfy that trivially. Seeing the same probe succeed while the session runs gives its later negative answer some meaning.

I don't assert the stage or text of either refusal. The header suggests "transport" for the gate and "target" for the unknown id, but those are details of the error value and are better pinned by tests of their own. Here the desktop is the subject, so I check that the start fails and what it leaves in place.

For the unknown target I derive the id from the real one by appending "-absent". With an active id of "A", the test asks for "A-absent". This stays different from the single active display whatever form the ids take. After the refusal the test expects zero devices created, no mirror, no session gate, the same active displays, and the helper's two windows exactly as they were recorded.

Three tests now need the same window comparisons, so I move them into small helpers instead of copying the loops. The direct test keeps all five comparisons after the stop and both comparisons after the start. `expect_moved` and `expect_unchanged` take a short phrase for the moment being checked, because a failure inside a shared function would otherwise not say which call it came from. The expected monitor stays an explicit argument, as the present loops compare against the target or virtual monitor rather than against the earlier record.

The console test also needs the virtual monitor's rectangle, which comes from `x_monitors()`, so it now requires two X monitors just as the direct test does. I read them before `WineDesktop` is constructed and use index 1 for the virtual display. The helper object is declared after the desktop, so it ends first and its process is gone before the stand-ins are taken down.

@@ -51,6 +51,48 @@
         return true;
     }
     return false;
+}
+
+// What the window manager reports of each of `windows`, in their order.
+std::vector<Seen> seen_each(std::vector<MigratedWindow> const& windows) {
+    std::vector<Seen> reports;
+    for (MigratedWindow const& window : windows) {
+        reports.push_back(seen(window.hwnd));
+    }
+    return reports;
+}
+
+// Whether all of `windows` are on `monitor`. Asks nothing of the windows' own process.
+bool all_on(std::vector<MigratedWindow> const& windows, platform::Hmonitor monitor) {
+    for (MigratedWindow const& window : windows) {
+        if (platform::windows().MonitorFromWindow(window.hwnd, platform::monitor_defaulttonull) != monitor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects `windows` on `monitor`, maximized or not as they were in `before`.
+void expect_moved(std::vector<MigratedWindow> const& windows, std::vector<Seen> const& before,
+                  platform::Hmonitor monitor, char const* when) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Seen const moved = seen(windows[i].hwnd);
+        EXPECT_EQ(moved.monitor, monitor) << when << ", window " << i;
+        EXPECT_EQ(moved.zoomed, before[i].zoomed) << when << ", window " << i;
+    }
+}
+
+// Expects `windows` on `monitor`, in the rectangles and states that they had in `before`.
+void expect_unchanged(std::vector<MigratedWindow> const& windows, std::vector<Seen> const& before,
+                      platform::Hmonitor monitor, char const* when) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Seen const now = seen(windows[i].hwnd);
+        EXPECT_EQ(now.rect, before[i].rect) << when << ", window " << i;
+        EXPECT_EQ(now.normal, before[i].normal) << when << ", window " << i;
+        EXPECT_EQ(now.show_command, before[i].show_command) << when << ", window " << i;
+        EXPECT_EQ(now.zoomed, before[i].zoomed) << when << ", window " << i;
+        EXPECT_EQ(now.monitor, monitor) << when << ", window " << i;
+    }
 }
 
 // Wine refuses the per-monitor (v2) DPI awareness that the console entry asks for (ERROR_INVALID_PARAMETER),
@@ -154,10 +196,7 @@
     ASSERT_EQ(app.failure(), "");
     std::vector<MigratedWindow> const helper = app.windows_on(target_monitor);
     ASSERT_EQ(helper.size(), 2u);
-    std::vector<Seen> before;
-    for (MigratedWindow const& window : helper) {
-        before.push_back(seen(window.hwnd));
-    }
+    std::vector<Seen> const before = seen_each(helper);
 
     auto session = start_mapping_session(target.id);
     ASSERT_TRUE(session) << session.error().display();
@@ -166,11 +205,7 @@
     FrameChannelNames const names = clone_frame_channel_names(*session->transport);
 
     // The helper's windows are on the virtual display, in the state they had.
-    for (std::size_t i = 0; i < helper.size(); ++i) {
-        Seen const moved = seen(helper[i].hwnd);
-        EXPECT_EQ(moved.monitor, virtual_monitor) << "window " << i;
-        EXPECT_EQ(moved.zoomed, before[i].zoomed) << "window " << i;
-    }
+    expect_moved(helper, before, virtual_monitor, "after the start");
 
     // The mirror covers the target and shows the driver's frames, stretched.
     platform::Hwnd const mirror = find_mirror();
@@ -190,6 +225,21 @@
     if (std::string const folder = artefact_folder(); !folder.empty()) {
         EXPECT_TRUE(save_x_screen(folder + "/mapping-session.png"));
     }
+
+    // One session at a time: a second start is refused without a second device, and the running session keeps
+    // its windows, its mirror, its named objects and its frames.
+    EXPECT_FALSE(start_mapping_session(target.id)) << "a second session started beside the first";
+    EXPECT_EQ(desktop.devices().devices_created(), 1);
+    EXPECT_TRUE(desktop.devices().device_present());
+    expect_moved(helper, before, virtual_monitor, "after the refused start");
+    EXPECT_EQ(find_mirror(), mirror);
+    for (std::u16string const& name :
+         {std::u16string(session_gate_name), names.mapping_name, names.event_name}) {
+        EXPECT_TRUE(name_exists(name)) << platform::utf16_to_utf8(name);
+    }
+    std::uint64_t const frames = desktop.driver().frames_written();
+    EXPECT_TRUE(eventually([&] { return desktop.driver().frames_written() > frames; }))
+        << "the frames stopped: " << desktop.driver().last_error();
 
     // A click on the mirror from the X server begins capture: the cursor is clipped to the virtual display
     // and put at the point that corresponds to the click. Under Wine either may be undone before it is seen
@@ -243,14 +293,7 @@
     EXPECT_FALSE(session->renderer || session->device || session->transport || session->window_migration);
 
     // Every window is back, in its rectangle and state; the topology is as before; no name is left.
-    for (std::size_t i = 0; i < helper.size(); ++i) {
-        Seen const now = seen(helper[i].hwnd);
-        EXPECT_EQ(now.rect, before[i].rect) << "window " << i;
-        EXPECT_EQ(now.normal, before[i].normal) << "window " << i;
-        EXPECT_EQ(now.show_command, before[i].show_command) << "window " << i;
-        EXPECT_EQ(now.zoomed, before[i].zoomed) << "window " << i;
-        EXPECT_EQ(now.monitor, target_monitor) << "window " << i;
-    }
+    expect_unchanged(helper, before, target_monitor, "after the stop");
     EXPECT_EQ(windows.IsWindow(mirror), 0);
     EXPECT_EQ(clip(), virtual_screen());
     auto const after_displays = read_active_displays();
@@ -263,14 +306,56 @@
     }
 }
 
-// `norv map --target <id> --hold-ms <ms>` through the console entry, after the test program's own set-up:
-// the stand-ins above, and the DPI step passed with the awareness that Wine has.
-TEST(Win32MappingSession, TheConsoleEntryMapsTheTargetForTheHoldTime) {
+// A target id that no active display has is refused, and the desktop stays as it was: no device, no mirror,
+// no session gate, and the helper's windows where they stood.
+TEST(Win32MappingSession, AnUnknownTargetIsRefusedAndTheDesktopIsLeftAlone) {
     WineDesktop desktop;
     auto const displays = read_active_displays();
     ASSERT_TRUE(displays) << displays.error().display();
     ASSERT_EQ(displays->size(), 1u);
+    Rect const target_rect = rect_of(displays->front());
+    platform::Hmonitor const target_monitor =
+        platform::windows().MonitorFromRect(&target_rect, platform::monitor_defaulttonull);
+    AppWindows app(target_rect, u"normals");
+    ASSERT_EQ(app.failure(), "");
+    std::vector<MigratedWindow> const helper = app.windows_on(target_monitor);
+    ASSERT_EQ(helper.size(), 2u);
+    std::vector<Seen> const before = seen_each(helper);
+
+    EXPECT_FALSE(start_mapping_session(displays->front().id + "-absent"));
+
+    EXPECT_EQ(desktop.devices().devices_created(), 0);
+    EXPECT_EQ(find_mirror(), nullptr);
+    EXPECT_FALSE(name_exists(session_gate_name));
+    expect_unchanged(helper, before, target_monitor, "after the refused start");
+    auto const after = read_active_displays();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, *displays);
+}
+
+// `norv map --target <id> --hold-ms <ms>` through the console entry, after the test program's own set-up:
+// the stand-ins above, and the DPI step passed with the awareness that Wine has. The helper's windows are on
+// the virtual display while the entry holds the session, and back on the target afterwards.
+TEST(Win32MappingSession, TheConsoleEntryMapsTheTargetForTheHoldTime) {
+    auto const monitors = x_monitors();
+    ASSERT_EQ(monitors.size(), 2u) << "run under scripts/with-wine-display.sh (two X monitors)";
+    WineDesktop desktop;
+    auto& windows = platform::windows();
+    auto const displays = read_active_displays();
+    ASSERT_TRUE(displays) << displays.error().display();
+    ASSERT_EQ(displays->size(), 1u);
     std::string const target_id = displays->front().id;
+    Rect const target_rect = rect_of(displays->front());
+    Rect const virtual_rect = monitors[1].rect();
+    platform::Hmonitor const target_monitor =
+        windows.MonitorFromRect(&target_rect, platform::monitor_defaulttonull);
+    platform::Hmonitor const virtual_monitor =
+        windows.MonitorFromRect(&virtual_rect, platform::monitor_defaulttonull);
+    AppWindows app(target_rect, u"normals");
+    ASSERT_EQ(app.failure(), "");
+    std::vector<MigratedWindow> const helper = app.windows_on(target_monitor);
+    ASSERT_EQ(helper.size(), 2u);
+    std::vector<Seen> const before = seen_each(helper);
 
     platform::Backend const wine = platform::installed();
     StandInDpi dpi(*wine.dpi);
@@ -280,10 +365,28 @@
     backend.dpi = &dpi;
     backend.console = &console;
     platform::install(backend);
+    // The entry returns only when the session is over, so another thread watches for the moment when the
+    // device, the mirror over the target and the moved windows are there together. It ends before the backend
+    // is replaced.
+    bool held = false;
+    std::thread watcher([&] {
+        held = eventually([&] {
+            platform::Hwnd const mirror = find_mirror();
+            Rect mirror_rect{};
+            return desktop.devices().device_present() && mirror != nullptr &&
+                   windows.GetWindowRect(mirror, &mirror_rect) != 0 && mirror_rect == target_rect &&
+                   all_on(helper, virtual_monitor);
+        });
+    });
     auto const started = std::chrono::steady_clock::now();
     auto const result = console_main();
     auto const took = std::chrono::steady_clock::now() - started;
+    watcher.join();
     platform::install(wine);
+
+    EXPECT_TRUE(held) << "the windows and the mirror were not seen in place during the hold";
+    expect_unchanged(helper, before, target_monitor, "after the hold");
+    EXPECT_EQ(find_mirror(), nullptr);
 
     EXPECT_TRUE(dpi.wine_refused_v2()) << "Wine took the per-monitor v2 awareness";
     std::printf("[ info ] Wine's answer to the per-monitor awareness: error %u\n", dpi.per_monitor_error());
